The withholding agent list hides its read failures. If the document types, the refreshed rows, the total of the lines, or the count and sum taken after the detail window cannot be read, the user gets raw codes, a zero or a blank, and nothing records why. We want a warning in the application log for those cases, for a deletion that fails, for an empty document-type list, and for a count that disagrees with the rows in the grid. Each should name the box and, for a failure, the engine's error. What the window shows must stay the same.

The list reads its data through calls that can report a db::Error, and this window ignores most of those reports. CargarDesDoc calls ValoresDeGrupo without an error argument, and RefrescargridCab discards the db::Error that Enlaza returns. Cuenta_y_Suma_Ret calls SumaTexto() with no arguments, and RefrescaDesdeEditor does the same with Cuenta() and Suma(). In each case the engine knows what went wrong and the window drops the information.

This matters because the fallback values look like ordinary data. SumaTexto returns "0" when there is no sum, so a failed read of the lines probably appears as a total of zero. In RefrescaDesdeEditor a missing sum becomes an empty QString, which is also what a box without amounts shows. The box takes this total after each button, so a failed statement can end up as a wrong or empty amount in the return. Someone investigating that afterwards has no record to start from.

I want a record of the failure, not different behaviour. A message box at each of these points is the obvious alternative, but it would interrupt the user, and RefrescaDesdeEditor serves the detail window, where another modal message would be intrusive. Keeping the old label on failure would also change what the user sees, and that is a separate decision. So the labels keep their present values, and the log explains them.

Qt already provides what I need. A QLoggingCategory named "anexos.retenciones" lets these warnings be filtered separately from the rest of the program, and it only needs one more Qt include. A small function in the anonymous namespace, RegistraFallo, takes the box, a short description of the operation and the db::Error. It returns at once when isError() is false, so the read paths can call it unconditionally and a healthy list writes nothing through it. The signature also keeps every failure line in the same form, with the box first and the error number and text last.

Two situations deserve a warning even though no error is reported. The first is a group "044" that reads correctly but has no values: the delegate then shows the bare type code, which looks like a display fault when the cause is missing reference data. I test for this only when there was no error, so a failed read does not produce two warnings. The second is a disagreement between Cuenta_Registros and the number of rows in the grid.

That comparison is useful because Cuenta_y_Suma_Ret relies on both numbers: the count label uses the first, and the test for a blank total uses the second. If the grid holds no rows while the table has some, the window shows a positive count beside an empty total. I read grilla()->Filas() once into a local variable, use it for both the comparison and the existing zero test, and log both figures when they differ. The agent list should give one row per counted agent, so a healthy box stays silent. I infer this from the description of the agent table, and it is worth confirming against the list statement.

Take box 108 with four agents counted and no rows in the grid. Today the label reads "Cantidad de registros: 4", the total is blank, and nothing else happens. With the change both labels are the same, and the log also has "frmRet, casilla 108: cuenta 4, filas en la lista 0". Now take box 106 when Suma fails with error 3078 after the detail window has saved. The total is blank both today and afterwards, but the log now says that the agents' totals could not be added up, followed by 3078 and the engine's text.

Deletion differs a little, because EliminaFila already hands the error to its caller through err. The user is probably told about it there, but a message on screen leaves no trace. I keep passing the same pointer to EliminaAgente, hold its result, log when it is false, and return that result. The pointer may be null, and a failure may carry no number, so the logged error goes through db::failure, which supplies the general engine error in that case. Without that step, RegistraFallo would skip a failure that has no number.

I deliberately leave the agent's document number out of the deletion warning. It identifies a taxpayer, and a log file is not the place for it. The box and the engine's error are enough to start a diagnosis. In RefrescaDesdeEditor I use separate error variables for the count and the sum, so that a failure of the first cannot be reported again as a failure of the second.

A test can install a message handler, or use QTest::ignoreMessage, and make the lines table unavailable for one box. It should expect one warning that names the box, and the same label text as before. A second case should check that a healthy box with matching rows and document types present logs nothing in this category. A third should make a deletion fail and verify that EliminaFila still returns false with err filled as it is today.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,19 @@
                                     QStringLiteral("LblTotal_Retencion"),
                                     QStringLiteral("lbIng"),
                                     QStringLiteral("CmdDividendos")};
+
+// The log category of this list: what its labels show only as a zero, a blank or a bare code.
+Q_LOGGING_CATEGORY(lcRetenciones, "anexos.retenciones")
+
+// Logs a failed operation on a box with the engine's error; nothing when `err` carries none.
+void RegistraFallo(const QString &casilla, const char *operacion, const db::Error &err)
+{
+    if (!err.isError())
+        return;
+    qCWarning(lcRetenciones).noquote().nospace()
+        << "frmRet, casilla " << casilla << ": " << operacion << ". Error " << err.number << ": "
+        << err.text;
+}
 
 // Per box: window title, frame caption, third-column caption, total caption and help topic.
 struct TextosCasilla
@@ -173,12 +187,20 @@
 void frmRet::CargarDesDoc()
 {
     // Column 7 shows its stored type code through the values of group "044".
-    anexos::DelegadoValoresDe(grilla(), 7)->Fija(anexos::ValoresDeGrupo(QStringLiteral("044")));
+    db::Error err;
+    const QList<QPair<int, QString>> tipos = anexos::ValoresDeGrupo(QStringLiteral("044"), &err);
+    RegistraFallo(sCasilla, "no se pudo leer los tipos de documento (grupo 044)", err);
+    // Without values the column shows the bare codes.
+    if (!err.isError() && tipos.isEmpty())
+        qCWarning(lcRetenciones).noquote().nospace()
+            << "frmRet, casilla " << sCasilla << ": el grupo 044 no tiene tipos de documento";
+    anexos::DelegadoValoresDe(grilla(), 7)->Fija(tipos);
 }
 
 void frmRet::RefrescargridCab()
 {
-    grilla()->Enlaza(SentenciaLista());
+    const db::Error err = grilla()->Enlaza(SentenciaLista());
+    RegistraFallo(sCasilla, "no se pudo leer la lista de agentes", err);
 }
 
 void frmRet::Cuenta_y_Suma_Ret()
@@ -186,14 +208,22 @@
     // The count comes from Cuenta_Registros, but the total from the line table, not from the agent
     // table.
     const long n = Cuenta_Registros();
+    const int filas = grilla()->Filas();
+    // The count label follows the table and the blank total the grid: they should agree.
+    if (n != filas)
+        qCWarning(lcRetenciones).noquote().nospace()
+            << "frmRet, casilla " << sCasilla << ": cuenta " << n << ", filas en la lista "
+            << filas;
     lblCuenta()->setText(anexos::TextoCuenta(n, QStringLiteral("Cantidad de registros: %1")));
-    if (grilla()->Filas() == 0) {
+    if (filas == 0) {
         lblTotal()->setText(QString());
         return;
     }
     // The box total is the sum of the box's lines.
-    lblTotal()->setText(
-        vb::Format(retenciones::TablaLineas(sCasilla).SumaTexto(), vb::kMascaraEntera));
+    db::Error err;
+    const QString suma = retenciones::TablaLineas(sCasilla).SumaTexto({}, &err);
+    RegistraFallo(sCasilla, "no se pudo sumar las líneas", err);
+    lblTotal()->setText(vb::Format(suma, vb::kMascaraEntera));
 }
 
 void frmRet::RefrescaDesdeEditor()
@@ -202,9 +232,15 @@
     const anexos::TablaAnexo agentes = retenciones::TablaAgentes(sCasilla);
     // After the detail window the count and total come from the agent table instead, the count
     // with the "  Registros" wording.
-    lblCuenta()->setText(vb::Format(double(agentes.Cuenta()), vb::kMascaraEntera)
+    db::Error errCuenta;
+    const long cuenta = agentes.Cuenta({}, &errCuenta);
+    RegistraFallo(sCasilla, "no se pudo contar los agentes", errCuenta);
+    lblCuenta()->setText(vb::Format(double(cuenta), vb::kMascaraEntera)
                          + QStringLiteral("  Registros"));
-    const std::optional<qint64> suma = agentes.Suma();
+    // A failed sum leaves the total blank, as a box without amounts does.
+    db::Error errSuma;
+    const std::optional<qint64> suma = agentes.Suma({}, &errSuma);
+    RegistraFallo(sCasilla, "no se pudo sumar los totales de los agentes", errSuma);
     QString total = suma ? vb::Format(anexos::TextoCentimos(*suma), vb::kMascaraEntera) : QString();
     // Box 107 shows "0" for a sum of zero or below, e.g. a negative sum.
     if (sCasilla == QLatin1String("107") && suma && *suma <= 0)
@@ -226,11 +262,17 @@
 {
     // The agent is removed by its document type, read as an integer, and number, both taken from
     // the row.
-    return retenciones::EliminaAgente(
+    const bool eliminado = retenciones::EliminaAgente(
         sCasilla,
         anexos::ValorDeFila(fila, QStringLiteral("tip_doc_ret")).toInt(),
         anexos::ValorDeFila(fila, QStringLiteral("num_doc_ret")).toString(),
         err);
+    // The agent's number identifies a taxpayer and stays out of the log.
+    if (!eliminado)
+        RegistraFallo(sCasilla,
+                      "no se pudo eliminar el agente",
+                      db::failure(err ? *err : db::Error{}));
+    return eliminado;
 }
 
 QString frmRet::PreguntaEliminar() const
